In trans-de-en, one pair of slashes can list several abbreviations, as in "Milliarde {f} /Md.; Mrd./". Today the semicolon inside the slashes is taken as the end of the item. The headword is lost, and a fragment such as "Mrd./" is handed on as a word. A list separated by a comma and a blank, such as "/z. B., z.B./", yields nothing.

The headword should come through with its part of speech, and each listed abbreviation without blanks should be its own abbreviation entry. A slash that is never closed must not join the items after it, and damaged lines full of slashes must stay quick to read.

The German side is taken apart from the outside in. A section is cut into items at its semicolons by `teilen`, and `zerlegen` then reads each item and looks for abbreviations between slashes. `teilen` knows about brackets but nothing about slashes. A semicolon between two slashes therefore cuts the item before `zerlegen` can see that the slashes belong together.

Take the section "Milliarde {f} /Md.; Mrd./". Under the present lines it becomes the two items "Milliarde {f} /Md." and " Mrd./". In the first item the slash before "Md." finds no closing partner, so it stays in the text, which ends up as "Milliarde", two blanks and "/Md.". That is more than one word, so `wort_des_postens` gives nothing and the noun is lost.

The second item fares no better. Its slash does not follow a blank, so it opens nothing, and the text stays "Mrd./". That is one word, so it goes on as an ordinary word with a slash at its end. With three abbreviations in the list, the middle one would be handed on as a normal word too, unless it ended with a full stop.

The comma variant fails more quietly. For "zum Beispiel /z. B., z.B./" the present `zerlegen` finds the pair correctly but stores its whole content, "z. B., z.B.", as one abbreviation. The `ein_wort` check before `geben` turns that down because it contains blanks. The usable spelling "z.B." disappears along with the one that has a blank inside.

Both failures have one cause: the code assumes that a pair of slashes holds exactly one abbreviation. I want to drop that assumption in the two places that depend on it, which are the cut into items and the collection inside `zerlegen`. The cut has to learn where a pair begins and ends, and `zerlegen` already has a rule for that. Two separate versions of the rule could drift apart, so I move it into a small class, `Abkuerzungspaare`, and use it in both places.

For the cut itself I considered writing a second splitter that respects slashes. It would have to repeat the bracket handling of `teilen`, and any small difference would affect ordinary sections as well. Instead, `listen_mit_komma` copies the section and writes each semicolon inside such a pair as a comma and a blank. `teilen` then does its usual work on the copy. A section without a listed semicolon comes out character for character as it went in, so its cut into items is the same as before.

`zerlegen` then has one list form to handle. It splits the content of a pair at a comma followed by a blank, trims each part and skips empty ones. I deliberately leave a comma without a blank alone. Something like "/A,B/" is handed on as one abbreviation today, and I have no basis for saying that it means two. Commas with a blank are safe to split, because content containing a blank never got past `ein_wort` anyway.

With the new lines, the first example becomes "Milliarde {f} /Md.,  Mrd./" with two blanks after the comma, because the original blank stays. `zerlegen` stores "Md." and "Mrd." and keeps "Milliarde" as the text, with the feminine noun from its braces. The second example gives the parts "z. B." and "z.B."; `ein_wort` still rejects the first, and the second goes on as an abbreviation. I note this at the check so that nobody later takes the filter for an oversight.

The main risk is a slash that was never closed. In "Haus {n} /H; Hof {m} /Hf./" the next slash that ends a word after "/H" is the last one on the line. Joining everything up to there would swallow the noun "Hof". The method `rein` therefore accepts a pair for rewriting only if it contains no opening bracket and no slash at the start of a word. Here the "{" before "m" rules the pair out, and the section is cut as it is today. Without the braces, the slash before "Hf." would rule it out.

Working on a whole section also changes what counts as the edge of a word. In an item, a closing slash stands before a blank or at the end of the text, while in a section it can stand directly before a semicolon. `beginnt_wort` and `endet_wort` therefore treat the semicolon like a blank. This also means that a pair starting or ending with a semicolon, such as "/A;/", is not recognised as a pair, so the copy cannot produce a closing slash with a blank before it, which `zerlegen` would refuse.

The existing exclusions carry over. A slash with blanks on both sides, as in "versetzen / anreichern", still separates alternatives, because it ends a word where the pair should open. Two adjacent slashes still hold nothing. Within an item the rule is the old one, except that a semicolon now also counts as a word edge. That could matter only if a semicolon stood next to a slash inside a bracket within a pair, which I consider negligible.

Speed needs attention, because the present code remembers the next closing slash so that a line full of slashes is not searched to its end from each of them. That memory moves into the class together with its comment, and it requires that the positions asked for only increase, which both loops guarantee. The scan in `rein` could bring the quadratic cost back, but it stops at the first slash that opens a word. Each stretch between two such slashes is therefore scanned at most once.

The items are views into the copied section, so the copy has to outlive the loop over them. It is a local of the loop over the sections, and each `Posten` holds its own strings, so nothing points into the copy afterwards. The signature of `trans_lesen` does not change, so the finder, which reads this dictionary through it, needs no adjustment. The number of entries in the report can change for lines with such lists, because fragments go and abbreviations arrive.

A test should pin down the exact entries for "Milliarde {f} /Md.; Mrd./", including that "Mrd./" no longer appears, and "z.B." as the sole entry from "zum Beispiel /z. B., z.B./". It should also check that "Hof" survives in the section with the unclosed slash, and that "/Abk./" still gives one abbreviation. A long line of opening slashes with semicolons between them would guard the running time. Whether the existing sample file already contains a listed pair still has to be checked, since an entry count there would then move.

@@ -22,16 +22,89 @@
   bool leute = false;                // tagged [soc.]: who lives somewhere, no place (Elsässerin)
 };
 
+// Does the character open a note or a tag?
+bool klammer_auf(char c) { return c == '(' || c == '[' || c == '{' || c == '<'; }
+
+// The pairs of slashes around abbreviations in a section or an item: "/Abk./", "/Md.; Mrd./".
+class Abkuerzungspaare {
+ public:
+  explicit Abkuerzungspaare(std::string_view text) : text_(text) {}
+
+  // Index of the slash closing the pair that the one at `auf` opens, or npos when it opens none. From call to call
+  // `auf` only grows.
+  std::size_t ende(std::size_t auf) {
+    constexpr auto npos = std::string_view::npos;
+    if (!beginnt_wort(auf)) return npos;
+    // The next slash that ends a word, searched once for all the slashes before it: a damaged line of many slashes
+    // would otherwise be searched to its end from each of them.
+    if (!gesucht_ || (schluss_ != npos && schluss_ <= auf)) {
+      schluss_ = text_.find('/', auf + 1);
+      while (schluss_ != npos && !endet_wort(schluss_)) schluss_ = text_.find('/', schluss_ + 1);
+      gesucht_ = true;
+    }
+    // "versetzen / anreichern" separates alternatives, no abbreviation.
+    if (schluss_ == npos || schluss_ == auf + 1 || endet_wort(auf) || beginnt_wort(schluss_)) return npos;
+    return schluss_;
+  }
+
+  // Does the pair hold abbreviations alone, with no bracket and no further opening slash in it? It stops at the
+  // first of them, so that a line of many slashes is still read in one go.
+  bool rein(std::size_t auf, std::size_t zu) const {
+    for (std::size_t i = auf + 1; i < zu; ++i) {
+      if (klammer_auf(text_[i]) || (text_[i] == '/' && beginnt_wort(i))) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A semicolon bounds a word as a blank does: in a section the next item may follow it at once.
+  bool beginnt_wort(std::size_t i) const { return i == 0 || text_[i - 1] == ' ' || text_[i - 1] == ';'; }
+  bool endet_wort(std::size_t i) const {
+    return i + 1 == text_.size() || text_[i + 1] == ' ' || text_[i + 1] == ';';
+  }
+
+  std::string_view text_;
+  std::size_t schluss_ = std::string_view::npos;
+  bool gesucht_ = false;
+};
+
+// The section with the semicolons of its lists of abbreviations written as commas: "/Md.; Mrd./" belongs to one
+// item. A slash left open joins no items: "Haus {n} /H; Hof {m} /Hf./" stays as it is.
+std::string listen_mit_komma(std::string_view abschnitt) {
+  std::string text;
+  text.reserve(abschnitt.size());
+  Abkuerzungspaare paare(abschnitt);
+  for (std::size_t i = 0; i < abschnitt.size(); ++i) {
+    if (klammer_auf(abschnitt[i])) {
+      const auto zu = klammer_ende(abschnitt, i);
+      text += abschnitt.substr(i, zu - i + 1);
+      i = zu;
+      continue;
+    }
+    if (abschnitt[i] == '/') {
+      const auto zu = paare.ende(i);
+      if (zu != std::string_view::npos && paare.rein(i, zu)) {
+        for (; i < zu; ++i) {
+          if (abschnitt[i] == ';') {
+            text += ", ";
+          } else {
+            text += abschnitt[i];
+          }
+        }
+      }
+    }
+    text += abschnitt[i];
+  }
+  return text;
+}
+
 // Splits an item into its text, its part of speech and its abbreviations; notes in (), [], <> are dropped.
 Posten zerlegen(std::string_view item) {
   Posten p;
-  // The next slash that ends a word, searched once for all the slashes before it: a damaged line of many slashes
-  // would otherwise be searched to its end from each of them.
-  auto schluss = std::string_view::npos;
-  bool gesucht = false;
+  Abkuerzungspaare paare(item);
   for (std::size_t i = 0; i < item.size(); ++i) {
     const char c = item[i];
-    if (c == '(' || c == '[' || c == '{' || c == '<') {
+    if (klammer_auf(c)) {
       const auto zu = klammer_ende(item, i);
       const auto notiz = item.substr(i + 1, zu - i - 1);
       if (c == '{' && !p.angabe) p.angabe = wortangabe(notiz, true);
@@ -42,19 +115,14 @@
       i = zu;
       continue;
     }
-    if (c == '/' && (i == 0 || item[i - 1] == ' ')) {
-      // "/Abk./": up to the next slash that ends a word.
-      if (!gesucht || (schluss != std::string_view::npos && schluss <= i)) {
-        schluss = item.find('/', i + 1);
-        while (schluss != std::string_view::npos && schluss + 1 < item.size() && item[schluss + 1] != ' ') {
-          schluss = item.find('/', schluss + 1);
+    if (c == '/') {
+      // "/Abk./", or several in one pair: "/Md., Mrd./".
+      const auto zu = paare.ende(i);
+      if (zu != std::string_view::npos) {
+        for (const auto teil : teilen(item.substr(i + 1, zu - i - 1), ", ")) {
+          const auto abk = ohne_rand(teil);
+          if (!abk.empty()) p.abkuerzungen.emplace_back(abk);
         }
-        gesucht = true;
-      }
-      const auto zu = schluss;
-      // "versetzen / anreichern" separates alternatives, no abbreviation.
-      if (zu != std::string_view::npos && zu > i + 1 && item[i + 1] != ' ' && item[zu - 1] != ' ') {
-        p.abkuerzungen.emplace_back(ohne_rand(item.substr(i + 1, zu - i - 1)));
         i = zu;
         continue;
       }
@@ -84,7 +152,8 @@
   const auto abschnitte = teilen(deutsch, '|');
   for (std::size_t a = 0; a < abschnitte.size(); ++a) {
     std::vector<Posten> posten;
-    for (const auto item : teilen(abschnitte[a], ';')) {
+    const auto abschnitt = listen_mit_komma(abschnitte[a]);
+    for (const auto item : teilen(abschnitt, ';')) {
       // "versetzen / anreichern / sättigen": alternatives, each an item (in a sentence it divides no words).
       const auto teile = teilen(item, " / ");
       const bool woerter = std::all_of(teile.begin(), teile.end(), [](std::string_view t) {
@@ -109,6 +178,7 @@
     const bool ortsname = a == 0 && gross(englisch) && englischer_ortsname(englisch);
     for (const auto& p : posten) {
       for (const auto& abk : p.abkuerzungen) {
+        // Of "/z. B., z.B./" only the spelling without blanks is a word.
         if (ein_wort(abk)) geben(abk, Wortangabe{Wortart::abkuerzung, Genus::unbekannt});
       }
       auto wort = wort_des_postens(p.text);
